When a netplay session that started from the lobby ends through a fault, such as the other player no longer answering, the player goes back to the lobby and sees only the internal reason code on standard output. The plain explanation on standard error appears only when the process exits. A lobby player needs to know what went wrong just as much, so please give that explanation in both cases. The soft exit and the window close should also follow one shared set of rules for ending a session. Exit statuses, existing messages and the offline window close must stay as they are.

`netplay_soft_exit` records the exit origin, lifts the vsync override, shuts the session down and then looks at `netplay_from_lobby`. The call to `netplay_fault_text` sits inside the branch for sessions that did not come from the lobby. A lobby session therefore skips that branch and reaches the `printf` without ever asking whether its reason is a fault. The raw reason is all it prints.

The cause is that two separate questions share one condition. Whether the session ended through a fault depends on the reason alone. Where the player goes next depends on `netplay_from_lobby`. The explanation belongs to the first question, but the present code ties it to the second, probably because the fault lookup is also needed for the exit status and was written next to it.

Take `netplay_peer_disconnect`, which the admission barrier passes when the peer goes silent. Without the lobby, the present code prints "corvane: netplay session ended: the other player stopped answering (netplay_peer_disconnect)" on standard error and exits with `kNetplayFaultExitStatus`, which is 1. With `netplay_from_lobby` set, it prints only "corvane: netplay ended (netplay_peer_disconnect) — returning to lobby" on standard output. With the lookup and the `fprintf` ahead of the lobby check, the first case stays the same, and the second prints the standard error line before the lobby line.

For a reason that is no fault, the behaviour must not move. `netplay_escape` gives a null `fault`, so nothing goes to standard error. Outside the lobby the status is 0, and a lobby session prints its usual line and returns. The same holds for `headless_frame_limit`, which is a planned end and not a failure of the session.

The smallest fix would be to move the lookup up inside `netplay_soft_exit` and stop there. I prefer to go a little further, because `host_window_close` repeats the same vsync steps, the same lobby message, the same `vblank_body_end` and `psx_request_return_to_lobby` pair, and its own exit. If only one copy learns the new order, the two descriptions of how a session ends drift further apart. Two small file-local functions are enough: `lift_vsync_override` for the first shared step and `leave_session` for what follows the shutdown. Neither needs to be declared for other files.

The window close fits `leave_session` without a special case. Its reason, `sdl_window_close`, is not a fault, so `netplay_fault_text` returns null for it, no explanation is printed, and the exit status comes out as 0, the value the present code passes directly. For a lobby session the message still carries `sdl_window_close`, because that text is now the `reason` argument of the same `printf`. The offline path returns before any of this and keeps its direct `host_shutdown_and_exit(0)`.

I leave the shutdown call itself in each of the two callers. The soft exit goes through `netplay_core().shutdown()`, which tests can replace, while the window close calls `psx_netplay_shutdown()` after asking `psx_netplay_active()`. Moving the window close onto the replaceable calls would change which session a test drives, and that is a separate question from telling the player about a fault. Keeping the shutdown between the two shared functions also preserves the order: override lifted, session down, then the choice between lobby and exit.

Order matters inside `leave_session` too. The explanation has to come before both `host_shutdown_and_exit` and `psx_request_return_to_lobby`, since the first normally ends the process and the second probably unwinds the running frame. The `return` after `host_shutdown_and_exit` must stay, because an installed exit hook may return, and the code would otherwise fall through to the lobby request. The body is still closed with `vblank_body_end` just before the lobby request. The comment at the top of the file needs to mention the fault line and explain where the window close gets its 0, since it currently credits the fault table to the soft exit alone.

A test should end a lobby session with `netplay_peer_disconnect` and expect both the standard error explanation and the lobby request, with no exit. A second lobby case with `netplay_escape` should leave standard error empty. With an exit hook installed and no lobby, the same two reasons should give status 1 and status 0. For the window close, the checks worth having are status 0 outside the lobby and no fault line in either case.

@@ -1,8 +1,9 @@
 /*
  * Ends a run or a netplay session, either by going back to the lobby or by leaving the process.
  * Both endings record their origin first, lift a session's vsync override, shut netplay down and
- * only then choose: a lobby session closes the vblank body and requests the lobby, while any other
- * exits. The soft exit takes its status from the fault table; a window close exits with 0.
+ * only then choose: a fault is explained on standard error in either case, then a lobby session
+ * closes the vblank body and requests the lobby, while any other exits. The exit status comes from
+ * the fault table, which has no entry for a window close, so that one exits with 0.
  */
 #include "host/session_end.h"
 
@@ -39,21 +40,26 @@
     return nullptr;
 }
 
-void netplay_soft_exit(const char* reason)
+// Gives the presenters their own swap interval back when the session had forced vsync off.
+static void lift_vsync_override()
 {
-    psx_crash_trace_set_exit_origin(reason);
     // The override is cleared before the cadence is applied again, because the swap interval is
     // worked out from this flag.
     if (host_settings().netplay_vsync_forced_off) {
         host_settings_edit().netplay_vsync_forced_off = 0;
         apply_present_cadence();
     }
-    netplay_core().shutdown();
+}
+
+// The choice between the lobby and the exit, once netplay is shut down.
+static void leave_session(const char* reason)
+{
+    // A fault is explained before the choice, so that a player who goes back to the lobby learns of
+    // it too. The player's own Escape and a closed window are no faults and print nothing here.
+    const char* fault = netplay_fault_text(reason);
+    if (fault != nullptr)
+        std::fprintf(stderr, "corvane: netplay session ended: %s (%s)\n", fault, reason);
     if (!host_settings().netplay_from_lobby) {
-        // The player's own Escape ends the run as asked; any other end is a fault of the session.
-        const char* fault = netplay_fault_text(reason);
-        if (fault != nullptr)
-            std::fprintf(stderr, "corvane: netplay session ended: %s (%s)\n", fault, reason);
         host_shutdown_and_exit(fault != nullptr ? kNetplayFaultExitStatus : 0);
         return;
     }
@@ -61,6 +67,14 @@
     std::fflush(stdout);
     vblank_body_end();
     psx_request_return_to_lobby();
+}
+
+void netplay_soft_exit(const char* reason)
+{
+    psx_crash_trace_set_exit_origin(reason);
+    lift_vsync_override();
+    netplay_core().shutdown();
+    leave_session(reason);
 }
 
 // Offline, none of the netplay steps run. During netplay, netplay_from_lobby decides between the
@@ -72,17 +86,7 @@
         host_shutdown_and_exit(0);
         return;
     }
-    if (host_settings().netplay_vsync_forced_off) {
-        host_settings_edit().netplay_vsync_forced_off = 0;
-        apply_present_cadence();
-    }
+    lift_vsync_override();
     psx_netplay_shutdown();
-    if (host_settings().netplay_from_lobby) {
-        std::printf("corvane: netplay ended (%s) — returning to lobby\n", "sdl_window_close");
-        std::fflush(stdout);
-        vblank_body_end();
-        psx_request_return_to_lobby();
-        return;
-    }
-    host_shutdown_and_exit(0);
+    leave_session("sdl_window_close");
 }
